In TeamsBody, a team card's edit button and delete button are set up by two parallel runs of the same calls, and two functions with the same body look them up again. A change to how card buttons behave has to be made twice and can easily miss one. State the shared setup once and the shared lookup once, with the buttons looking and behaving exactly as today.

In setCards() the edit and the delete button of a card go through the same sequence: makeIconButton() with kTeamsStyle.actionIcon and the card as parent, then a tooltip, an accessible name, an object name, and finally setEnabled(_actionsEnabled). The two runs differ in four values only: the icon, the text, the object name, and the colour role, which is ColorRoles::error for the delete button and the default for the edit button. The text is also written twice per button, once for the tooltip and once for the accessible name, although the two are meant to agree. editButton() and deleteButton() repeat each other in the same way: both fetch the card, test it for null and call findChild() with a different name.

The cost shows when one button is changed and the other forgotten. If the accessible name were reworded for the edit button alone, or a later property were set on only one of the two, nothing in the code would point at the difference. I want the differing values to stand at the call and the common steps to exist once.

For the setup I prefer a lambda inside the loop of setCards(). It captures the card and this, so it reads _actionsEnabled directly, and its last parameter defaults to nullptr, the same default makeIconButton() declares for its colour. A private member function would need a declaration in the header, which is more than this cleanup deserves. I leave the header->addWidget() calls outside the lambda, because the name label has to enter the row before the buttons. The lookup needs no member access once the card is passed in, so a small file-local function is enough, and both public getters keep their signatures. The object names are still written in setCards() and in the getters, so the comment saying that they must change together stays true and moves to the shared lookup.

Take a card built while _actionsEnabled is false. Today the delete button gets the delete_outline icon in the error colour, s.delete_() as tooltip and accessible name, the object name deleteTeam, and is disabled. With the lambda it gets the same values, and it is still created after the edit button, so the order of the card's children stays the same. For the lookup, deleteButton(5) on a body with three cards gets a null card and answers nullptr, before and after. editButton(0) on the same body finds the child named editTeam in both versions.

The existing tests click editButton(0) and deleteButton(1) and check whether deleteButton(0) is enabled, so they already exercise both the setup and the lookup. A test worth having would compare each button's tooltip with its accessible name, check that the buttons of cards built while actions are off are disabled, and check that an index past the last card gives null from both getters.

@@ -709,19 +709,21 @@
     nameFont.setWeight(QFont::Bold);
     name->setFont(nameFont);
     name->setObjectName(QStringLiteral("teamName"));
-    auto* edit = makeIconButton(QStringLiteral("mode_edit_outline"), kTeamsStyle.actionIcon, card);
-    edit->setToolTip(s.edit());
-    edit->setAccessibleName(s.edit());
-    edit->setObjectName(QStringLiteral("editTeam"));
-    auto* remove =
-        makeIconButton(QStringLiteral("delete_outline"), kTeamsStyle.actionIcon, card, &ColorRoles::error);
-    remove->setToolTip(s.delete_());
-    remove->setAccessibleName(s.delete_());
-    remove->setObjectName(QStringLiteral("deleteTeam"));
-    // New cards take over the state last set, so a redraw does not enable buttons that were
-    // switched off.
-    edit->setEnabled(_actionsEnabled);
-    remove->setEnabled(_actionsEnabled);
+    const auto makeCardButton = [this, card](const QString& icon, const QString& text,
+                                             const QString& buttonName, ColorRole color = nullptr) {
+      QToolButton* button = makeIconButton(icon, kTeamsStyle.actionIcon, card, color);
+      button->setToolTip(text);
+      button->setAccessibleName(text);
+      button->setObjectName(buttonName);
+      // New cards take over the state last set, so a redraw does not enable buttons that were
+      // switched off.
+      button->setEnabled(_actionsEnabled);
+      return button;
+    };
+    auto* edit =
+        makeCardButton(QStringLiteral("mode_edit_outline"), s.edit(), QStringLiteral("editTeam"));
+    auto* remove = makeCardButton(QStringLiteral("delete_outline"), s.delete_(),
+                                  QStringLiteral("deleteTeam"), &ColorRoles::error);
     header->addWidget(name, 1);
     header->addWidget(edit, 0, Qt::AlignTop);
     header->addWidget(remove, 0, Qt::AlignTop);
@@ -757,16 +759,22 @@
   }
 }
 
+namespace {
+
 // Finds the button by the object name given in setCards(), so the two must change together. Null
-// when there is no card at `index`.
+// when there is no card.
+QToolButton* buttonOnCard(const QWidget* card, const QString& buttonName) {
+  return card ? card->findChild<QToolButton*>(buttonName) : nullptr;
+}
+
+}  // namespace
+
 QToolButton* TeamsBody::editButton(int index) const {
-  QWidget* c = card(index);
-  return c ? c->findChild<QToolButton*>(QStringLiteral("editTeam")) : nullptr;
+  return buttonOnCard(card(index), QStringLiteral("editTeam"));
 }
 
 QToolButton* TeamsBody::deleteButton(int index) const {
-  QWidget* c = card(index);
-  return c ? c->findChild<QToolButton*>(QStringLiteral("deleteTeam")) : nullptr;
+  return buttonOnCard(card(index), QStringLiteral("deleteTeam"));
 }
 
 // Reads the texts from the labels on the card, not from the data it was built from. The list is
